The rectangle-fade cases in EdgesAndOutlinesFadeOverTheRange run on a picture whose outer two texels on every side are transparent. The pixels that should fade most are therefore zero whatever the filter does, and a wrong fade at the edges would pass. These cases should compare real content right up to the edges and corners. The test should also confirm the height of the result. The outline cases should stay as strict as they are.

The test builds one 12 by 10 picture, clears every pixel with x < 2, y < 2, x >= 10 or y >= 8, and makes the rest opaque. The comment says this margin is for the outline, yet the same picture goes to every case, including those with alpha false. Those cases fade by distance from the picture's own edges, so the pixels that matter most to them are the ones that have been cleared. Zero scaled by any factor is still zero, so both the filter's result and the expected image are zero there, and the comparison proves nothing.

The range 3 case shows how much is lost. Pixel (11,4) lies 0.5 from the right edge, so it should keep smoothstep(1/6) = 2/27 of its value, about 0.074. At present its input is zero, so it reads 0 whether the filter keeps 7 % or 100 %. The nearest column with content is 2.5 from the edge, where the horizontal fade takes only about 7 % away. The case with range 4 and aspect 50 is worse: it expects v = 2, but the first row with content is already 2.5 from the edge. The vertical range therefore affects no pixel that holds anything.

I keep the unmodified testPicture for the rectangle cases and give only the outline cases the copy with the margin. Choosing the picture per case inside the loop leaves the table, the references and the per-pixel tolerance as they are. Narrowing the margin for all cases would be the other way, but it would change what the outline cases check and would still leave some edge pixels empty. Switching to expectImage would bring in a size check, but it adds 0.3 % of each value to the tolerance, which would loosen this comparison.

With the full picture, pixel (11,4) has alpha 1, so the range 3 case now expects about 0.074 there. The corner (11,9) also has alpha 1. It is 0.5 from both edges, so its two fades of about 0.926 combine to a length of about 1.31, and nothing is left. I pin both pixels with values worked out by hand, because the other comparison relies on a CPU reference that could share a mistake with the filter. The range 0 case also gains from the change, since it now shows that translucent pixels at the border come through unfaded.

The size check has a related gap. Only the width is asserted, while the loop runs over got.size() and indexes the expected pixels with the same i. A result with too few rows would pass on the rows it has, and one with too many would read past the expected image. Asserting a height of 10 before the read-back closes both. The filter is documented to keep the input size, so the assertion follows from its contract.

@@ -112,14 +112,17 @@
         {0, 0, false, 0, 0}, {3, 0, false, 3, 3}, {4, 50, false, 4, 2}, {4, -100, false, 0, 4},
         {0, 0, true, 0, 0},  {2, 0, true, 2, 2},  {3, -50, true, 1, 3},
     };
+    // The rectangle fade takes the whole picture: it is strongest at the picture's edges, so the
+    // pixels there must hold something to fade.
+    const Image whole = BlurReference::testPicture(12, 10);
     // An opaque rectangle inside a transparent margin, for the outline.
-    Image picture = BlurReference::testPicture(12, 10);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    Image outlined = whole;
+    for (int y = 0; y < outlined.height; ++y) {
+        for (int x = 0; x < outlined.width; ++x) {
             if (x < 2 || y < 2 || x >= 10 || y >= 8) {
-                picture.pixels[size_t(y * picture.width + x)] = {0, 0, 0, 0};
+                outlined.pixels[size_t(y * outlined.width + x)] = {0, 0, 0, 0};
             } else {
-                picture.pixels[size_t(y * picture.width + x)][3] = 1;
+                outlined.pixels[size_t(y * outlined.width + x)][3] = 1;
             }
         }
     }
@@ -138,10 +141,12 @@
         static_cast<Effect::EffectItemCheck*>(effect.items[2])->value = c.alpha;
         auto object = EffectTest::makeObject(0, 10);
         Render::RenderContext context = EffectTest::makeContext(object, 0);
+        const Image& picture = c.alpha ? outlined : whole;
         auto result = effect.filterVideo(context, makeHalfBuffer(12, 10, picture.pixels));
-        // The filter keeps the picture's 12-texel width, so each index into got lines up with the
-        // same index in the expected image.
+        // The filter keeps the picture's 12 x 10 texels, so each index into got lines up with the
+        // same index in the expected image, and no row is missing or left over.
         ASSERT_EQ(result->width, 12u) << what;
+        ASSERT_EQ(result->height, 10u) << what;
         const std::vector<Pixel> got = readHalfPixels(service(), result->createShaderResourceView());
         const Image expected = c.alpha ? outlineFade(picture, c.h, c.v) : edgeFade(picture, c.h, c.v);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -149,6 +154,13 @@
                 ASSERT_NEAR(got[i][k], expected.pixels[i][k], 0.003f)
                     << what << " pixel " << i % 12 << "," << i / 12 << " channel " << k;
             }
+        }
+        // The picture is opaque at (11,4) and (11,9). For h = v = 3 the first lies 0.5 from the
+        // right edge only and keeps smooth(1/6) = 2/27; the second is a corner, where the two
+        // fades of 25/27 combine to more than 1.
+        if (!c.alpha && c.h == 3) {
+            EXPECT_NEAR(got[4 * 12 + 11][3], 2.0f / 27, 0.003f);
+            EXPECT_NEAR(got[9 * 12 + 11][3], 0, 0.003f);
         }
         // For h = v = 2 at (2,2), the column blur gives 3/5 and the row blur gives (0 + 0 +
         // 0.6·3)/5 = 0.36, so f = 2·0.36 - 1 clamps to 0. At (6,5) both blurs stay 1.
